Rework how the wrong choices of both multiple-choice exercises are drawn. Today the test that a candidate is neither the asked character nor already chosen is written out separately for each source. The rule for what fits goes through an untyped context pointer. For pinyin questions, the check stores a candidate's readings, but every caller must remember to count them. A slip there would let two choices with the same reading through unnoticed. Accepting a candidate should be one typed step for both sources and both exercises, and checking a pinyin candidate should read its record once. The drawn choices and the use of rand() must stay the same.

Both drawing functions do the same job in two phases: they take some wrong choices from the Learning List, then fill the remaining places from the CharacterList. The conditions for accepting a candidate are the same in both phases, yet the code states them separately. The loops over `llist::at` test `c == currentId || taken(...)` and then the exercise's own condition. `drawFromCharacterList` repeats the same tests inside its `acceptable` lambda and reaches the exercise's condition through the `Fits` function pointer.

The function pointer brings a `void* context` with it. `meaningFits` ignores that argument, while `pinyinFits` casts it back to `ReadingTable*`. Nothing in the types ties `pinyinFits` to a `ReadingTable`, so passing `nullptr`, as the meaning side rightly does, would compile just as well on the pinyin side and fail only at run time.

The larger weakness is how responsibility for the reading table is divided. When a candidate fits, `pinyinFits` moves its readings into `table->entry[table->entries]` but leaves `entries` alone. The Learning List loop then has to do `++table.entries`, and the CharacterList loop has to do it again under `if (c != 0)`. If either increment were forgotten, the next fitting candidate would overwrite the slot, and later candidates would no longer be compared with the lost readings. The visible effect would be two choices with the same reading, which is exactly what the table exists to prevent.

The present code does get this right, so I am not correcting a wrong result. I want the invariant to hold by construction: a character becomes a wrong choice and its readings join the table in the same step. That step should also be the only place that tests a drawn candidate against the asked character and the duplicates.

So I introduce a small struct template, `Drawing<Rule>`, which holds the asked id, the output array, the rule of the exercise and the number of choices so far. Its `take` member refuses the asked character and any character already taken, then asks the rule, and only then stores the candidate and advances `chosen`. Asking the rule last matters, because a rule may record what it admits. Since `take` stores every candidate the rule admits, nothing can be recorded without also being chosen.

There are two rules. `MeaningRule::admit` only calls `hasMeaning`. `PinyinRule` takes over the reading table: its constructor fills entry 0 with the readings of the asked character, and `admit` refuses a candidate without pinyin or with a shared reading. Otherwise it stores the readings and advances `entries` itself. The table has room for the asked character plus `kDistractorCount` choices, and that bound still suffices because `entries` grows only when a place is filled.

I considered keeping the function pointer and just moving the increment into `pinyinFits`. That would be smaller, but the cast and the duplicated tests would remain. A base class with a virtual `admit` would remove the cast too, but the exercise is known at compile time in both drawing functions, so run-time dispatch gains nothing. A template over two plain structs suits this code better and keeps everything in the unnamed namespace.

There is also a small waste to remove. `pinyinFits` calls `chars::readCharacter` to test `pinyinLength`, and then `readingsOf` calls it again for the same id. The database header says that each call reads the record anew. I let `readingsOf` take a `CharacterRecord` instead of an id, so `admit` reads once and uses that record for both purposes. The record buffer is shared, but this is safe: the readings are copied into strings before the comparisons, and nothing reads another record in between.

The sequence of `rand()` calls must not move, because the choices and the shuffle after them depend on it. The meaning loop still makes one `rand() % listCount` draw per attempt and runs until `fromList` choices are taken. The pinyin loop still stops after ten draws or at `fromList + 1` choices. `takeFromCharacterList` still draws `rand() % count` up to `kMaxCharacterListDraws` times and then walks the positions from 1 in order. A refused candidate costs exactly one draw, as it does now.

Take a pinyin question whose asked character reads "hao3, hao4", with nothing chosen yet. If the Learning List yields a character read "hao4", `pinyinFits` finds the shared reading and returns false, and the loop continues with `entries` at 1. If the next draw is a character read "ren2", its readings go into slot 1, and the loop has to raise `entries` to 2 and store the id. Under the new code the first candidate is refused by `PinyinRule::admit`, and `entries` and `chosen` stay at 1 and 0. The second leaves them at 2 and 1 after one call to `take`, so the result is identical.

The second example is the empty row. When no CharacterList position fits, `drawFromCharacterList` returns 0, and the caller stores 0 without counting an entry. In the new code `takeFromCharacterList` returns false, and `fillFromCharacterList` writes the 0 and advances `chosen` while the rule stays untouched. An id of 0 from the list must still never count as a character, so the zero test stays with the CharacterList lookup, before `take` is called.

After one empty row, further searches cannot succeed either, because neither the choices nor the table have changed in between. Stopping there would be tempting, but it would skip draws and so change the order that `shuffleDistractors` produces for a partly filled question. I leave that search as it is, since this work should not alter what anyone sees.

`otherLearningListCharacters` also takes a function pointer, `usable`, and the meaning exercise passes `hasMeaning` for it. The pinyin function does not need such a count, because its ten draws already bound its loop. I let the helper call `hasMeaning` directly and say in its comment that it serves the meaning question. The cap it provides is still necessary: without it, the meaning loop would never end when copies of one character fill the Learning List.

The signatures of the two drawing functions stay the same, so the multiple-choice exercise that calls them needs no change. A useful test seeds `rand()` and pins down the four ids and their order for both kinds of question, with values recorded before this work. It should also check that no two pinyin choices share a reading when some come from each list, since that is where the two increments mattered. A last case with too few fitting characters should show the missing rows as 0 and no character chosen twice.

@@ -25,60 +25,87 @@
 
 bool hasMeaning(std::int32_t id) { return chars::readCharacter(id)->meaningLength != 0; }
 
-Readings readingsOf(std::int32_t id) {
-    const CharacterRecord* record = chars::readCharacter(id);
-    return splitReadings(pinyinOf(*record));
-}
+Readings readingsOf(const CharacterRecord& record) { return splitReadings(pinyinOf(record)); }
 
-// A CharacterList candidate for a position: `fits` decides; a fitting
-// character is taken and true returned.
-using Fits = bool (*)(std::int32_t candidate, void* context);
+// The wrong choices of one question while they are drawn. Every character
+// among them enters through take(), whichever list it comes from.
+template <typename Rule>
+struct Drawing {
+    std::int32_t currentId;
+    std::int32_t* distractors;
+    Rule rule;
+    int chosen = 0;
+
+    // Takes the candidate as the next wrong choice unless it is the asked
+    // character, is taken already or is refused by the rule. The rule comes
+    // last: whatever it admits is taken, so it may record it at once.
+    bool take(std::int32_t candidate) {
+        if (candidate == currentId || taken(candidate, distractors, chosen)) return false;
+        if (!rule.admit(candidate)) return false;
+        distractors[chosen++] = candidate;
+        return true;
+    }
+};
 
 // One more wrong choice from the CharacterList: rand() % count positions
 // until one fits (position 0 holds no character, the last position is never
 // drawn); after too many draws the positions are tried in order.
-std::int32_t drawFromCharacterList(std::int32_t currentId, const std::int32_t* chosen, int chosenCount, Fits fits,
-                                   void* context) {
+template <typename Rule>
+bool takeFromCharacterList(Drawing<Rule>& drawing) {
     int count = clist::characterCount();
-    auto acceptable = [&](std::int32_t c) {
-        return c != 0 && c != currentId && !taken(c, chosen, chosenCount) && fits(c, context);
+    auto takeAt = [&](int position) {
+        std::int32_t c = clist::characterAtPosition(position);
+        return c != 0 && drawing.take(c);
     };
     for (int draw = 0; count > 0 && draw < kMaxCharacterListDraws; ++draw) {
-        std::int32_t c = clist::characterAtPosition(std::rand() % count);
-        if (acceptable(c)) return c;
+        if (takeAt(std::rand() % count)) return true;
     }
     for (int position = 1; position < count; ++position) {
-        std::int32_t c = clist::characterAtPosition(position);
-        if (acceptable(c)) return c;
+        if (takeAt(position)) return true;
     }
-    return 0;
+    return false;
 }
 
-bool meaningFits(std::int32_t candidate, void*) { return hasMeaning(candidate); }
+// Fills the places still open; one that nothing fits becomes an empty row (0).
+template <typename Rule>
+void fillFromCharacterList(Drawing<Rule>& drawing) {
+    while (drawing.chosen < kDistractorCount)
+        if (!takeFromCharacterList(drawing)) drawing.distractors[drawing.chosen++] = 0;
+}
+
+// A meaning question refuses only characters without a meaning.
+struct MeaningRule {
+    bool admit(std::int32_t candidate) const { return hasMeaning(candidate); }
+};
 
 // The reading table of one question: entry 0 the asked character, then the
 // wrong choices taken so far.
-struct ReadingTable {
+struct PinyinRule {
     Readings entry[1 + kDistractorCount];
     int entries = 1;
+
+    explicit PinyinRule(std::int32_t currentId) { entry[0] = readingsOf(*chars::readCharacter(currentId)); }
+
+    // Refuses a candidate without pinyin or with a reading of an entry; any
+    // other candidate becomes the next entry.
+    bool admit(std::int32_t candidate) {
+        const CharacterRecord* record = chars::readCharacter(candidate);
+        if (record->pinyinLength == 0) return false;
+        Readings readings = readingsOf(*record);
+        for (int e = 0; e < entries; ++e)
+            if (shareReading(readings, entry[e])) return false;
+        entry[entries++] = std::move(readings);
+        return true;
+    }
 };
 
-bool pinyinFits(std::int32_t candidate, void* context) {
-    auto* table = static_cast<ReadingTable*>(context);
-    if (chars::readCharacter(candidate)->pinyinLength == 0) return false;
-    Readings readings = readingsOf(candidate);
-    for (int e = 0; e < table->entries; ++e)
-        if (shareReading(readings, table->entry[e])) return false;
-    table->entry[table->entries] = std::move(readings);
-    return true;
-}
-
-// How many different characters of the Learning List could be wrong choices.
-int otherLearningListCharacters(std::int32_t currentId, bool (*usable)(std::int32_t)) {
+// How many different characters of the Learning List could be wrong choices
+// of a meaning question.
+int otherLearningListCharacters(std::int32_t currentId) {
     std::vector<std::int32_t> seen;
     for (int p = 0; p < llist::count(); ++p) {
         std::int32_t id = llist::at(p);
-        if (id == currentId || taken(id, seen.data(), int(seen.size())) || !usable(id)) continue;
+        if (id == currentId || taken(id, seen.data(), int(seen.size())) || !hasMeaning(id)) continue;
         seen.push_back(id);
     }
     return int(seen.size());
@@ -114,41 +141,23 @@
     int fromList = listCount > 2 ? 2 : listCount - 1;
     // Copies of one character may leave fewer candidates than that; the rest
     // then come from the CharacterList, so the drawing always ends.
-    int available = otherLearningListCharacters(currentId, hasMeaning);
+    int available = otherLearningListCharacters(currentId);
     if (fromList > available) fromList = available;
     if (fromList < 0) fromList = 0;
-    int chosen = 0;
-    while (chosen < fromList) {
-        std::int32_t c = llist::at(std::rand() % listCount);
-        if (c == currentId || taken(c, distractors, chosen) || !hasMeaning(c)) continue;
-        distractors[chosen++] = c;
-    }
-    while (chosen < kDistractorCount) {
-        distractors[chosen] = drawFromCharacterList(currentId, distractors, chosen, meaningFits, nullptr);
-        ++chosen;
-    }
+    Drawing<MeaningRule> drawing{currentId, distractors, MeaningRule{}};
+    while (drawing.chosen < fromList) drawing.take(llist::at(std::rand() % listCount));
+    fillFromCharacterList(drawing);
     shuffleDistractors(distractors);
 }
 
 void drawPinyinDistractors(std::int32_t currentId, std::int32_t distractors[kDistractorCount]) {
-    ReadingTable table;
-    table.entry[0] = readingsOf(currentId);
+    Drawing<PinyinRule> drawing{currentId, distractors, PinyinRule(currentId)};
     int listCount = llist::count();
     int fromList = listCount >= 3 ? 2 : listCount - 1;
-    int chosen = 0;
     // The Learning List gets ten draws; it may give up to fromList + 1 choices.
-    for (int draw = 0; draw < 10 && chosen < fromList + 1 && listCount > 0; ++draw) {
-        std::int32_t c = llist::at(std::rand() % listCount);
-        if (c == currentId || taken(c, distractors, chosen)) continue;
-        if (!pinyinFits(c, &table)) continue;
-        ++table.entries;
-        distractors[chosen++] = c;
-    }
-    while (chosen < kDistractorCount) {
-        std::int32_t c = drawFromCharacterList(currentId, distractors, chosen, pinyinFits, &table);
-        if (c != 0) ++table.entries;
-        distractors[chosen++] = c;
-    }
+    for (int draw = 0; draw < 10 && drawing.chosen < fromList + 1 && listCount > 0; ++draw)
+        drawing.take(llist::at(std::rand() % listCount));
+    fillFromCharacterList(drawing);
     shuffleDistractors(distractors);
 }
 
